The test that catalogue bytes with damage are refused does not test what its cases claim. The case called "a table beyond the end" leaves the originals' table starting inside the file, so a reader with no bounds check on its tables could still pass. The translations' side has no damage case of its own, and big-endian bytes are not tried there at all. Each damage case should break exactly what its name says, for originals and translations, in both byte orders. The language search should also pass over a catalogue damaged in this way. No existing check may be lost.

The fault is in how RefusesBytesThatAreNoCatalogueWithoutReadingBeyondThem damages its bytes. It takes a good catalogue from moBytes and sets tableBeyond[12] to 0x7f, with a comment that says the originals' table now starts far past the end. The header word at index 12 is indeed the offset of the originals' table. But moBytes writes little-endian by default, so index 12 holds the lowest byte of that word, not the highest.

With values, the word starts as 28, stored as 1c 00 00 00. Replacing the first byte gives 7f 00 00 00, which is 127. The comment in moBytes says that the strings of kGerman begin at 124, so the supposedly distant table starts three bytes into the strings. Its six entries would take 48 bytes and end at 175, which is probably still inside the file. The comment would be right for big-endian bytes, where the same assignment gives 0x7f00001c.

The case passes today because the reader takes string characters for lengths and offsets, and those make enormous numbers. So the refusal probably comes from the bounds check on a string, not from the one on a table. If someone removed the table check from Catalogue::fromBytes, this case would most likely stay green, although it is the one meant to guard that check.

The smallest repair would be to put 0x7f at index 14, as stringBeyond does with the third byte of its own word. I don't want to stop there, because the cause would remain: a test that pokes single bytes depends on the reader working out which byte of a word is which. It would also keep the test tied to little-endian. Writing a whole word in a stated byte order removes that arithmetic, and the case then states the offset it means.

moBytes already knows how to lay out a word, but the knowledge is locked in its put lambda. I move the shifting into a free function, wordBytes, and let put append its result. A second small function, withWord, replaces the four bytes at a given position with such a word. The good catalogue and its damage then share one definition of byte order, so the two cannot drift apart. The output of moBytes does not change, since the shifts and the order of the put calls stay the same.

The positions also deserve names. kOriginalsWord is 12 and kTranslationsWord is 16, which follows from the order in which moBytes puts its words: magic number, revision, count, then the two table offsets. kHeaderSize is 28 and replaces the bare number in moBytes, and the test uses it to find the first table entry. I keep these constants beside the builder, because they describe the same layout.

For the damaged values I use two distances. The first is end, the size of the good bytes, which is the first offset outside them. The second is farBeyond, 0x7f0000, which keeps the distant kind of damage that stringBeyond has today. An off-by-a-little mistake in a bounds check shows at the first value, and the second keeps the coarse case. I deliberately leave out values near the top of 32 bits, because those ask a separate question about overflow in the reader's arithmetic.

A table that starts at end has no entry inside the bytes, so it says little about a table that begins well and is then cut off. For that I append a copy of the table without its last eight-byte entry behind the strings and point the header word at the copy. With six entries, 40 bytes are present where 48 are needed. The copied entries are valid, because the offsets in them still point at the untouched strings. The missing last entry is therefore the only thing wrong, and a string check cannot hide a missing table check.

The string cases follow the same pattern. The second original's entry starts at 28 + 8, with its length first and its offset four bytes later. I set the offset to end and to farBeyond, and in a separate case I set the length to end while the offset stays valid. That last string starts inside the bytes and runs past them, which the present cases do not test directly. The second translation's entry gets the same three cases, one table further on, at 76 + 8.

The accidental damage of today is still a useful input: a table laid over the strings is malformed and should be refused. I keep the value 0x7f as a case of its own, under a name that says what it does. The empty input, the short header, the wrong magic number and the cut of 20 bytes also stay as they are. No kind of input that the test checks now disappears.

All of this runs once per byte order. The header promises that fromBytes reads the binary form in either order, so its refusals should hold for both. Before the damaged cases, the test asserts that the good bytes of that order are accepted. Without this, a reader that refused all big-endian input would pass every refusal, and the big-endian half would prove nothing. SCOPED_TRACE names the order as well as the case, so a failure points at one input.

The language search has a related weakness. Its case for "it" carries the comment that a damaged catalogue is passed over, but the file holds only the text "not a catalogue", which is shorter than a header and never was a catalogue. I correct that comment and give "es" a real one-entry catalogue with its originals' table moved to the end. Its bytes are 28 for the header, 16 for the two tables and 15 for the strings, so 59 in all. The word at 12 becomes 59, and the eight-byte table would have to end at 67. Asking for "es" and then "de" should still find the German text.

The expectations rest on the declared behaviour of fromBytes: null, with error filled, when the bytes are not a catalogue. Apart from the wrong magic number, each damaged input makes the reader either refuse or read outside the bytes, so refusing is the only correct answer. I do not compare the error texts, because the header does not fix their wording and such a check would tie the test to the implementation. The requirement that error is not empty stays for each case.

What still has to be checked is that the present reader bounds a string's length as strictly as its offset, since today's cases touch that only in passing. I expect it does, given the test's own promise not to read beyond the bytes. Running the cases with an address sanitizer would be worthwhile too, because a read past the end can otherwise go unnoticed when the bytes there happen to lead to a refusal. The production code needs no change for any of this.

@@ -16,23 +16,37 @@
 using platform::Catalogue;
 using wadeway_test::TempFolder;
 
+// The header's size, and where in it the words stand that say where the two tables start.
+constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::uint32_t kOriginalsWord = 12;
+constexpr std::uint32_t kTranslationsWord = 16;
+
+// One 32-bit word with shifts 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian, so
+// 0x950412de comes out as de 12 04 95 or as 95 04 12 de.
+std::string wordBytes(std::uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// `bytes` with the whole word at `at` replaced by `v`.
+std::string withWord(std::string bytes, std::uint32_t at, std::uint32_t v, bool bigEndian) {
+    return bytes.replace(at, 4, wordBytes(v, bigEndian));
+}
+
 // A compiled catalogue as msgfmt lays it out: the header, the two tables of
 // lengths and offsets, then the strings, each with its NUL.
 std::string moBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
     std::string out;
-    // Writes one 32-bit word with shifts 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for
-    // big-endian, so 0x950412de comes out as de 12 04 95 or as 95 04 12 de.
-    const auto put = [&out, bigEndian](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-            out += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
+    const auto put = [&out, bigEndian](std::uint32_t v) { out += wordBytes(v, bigEndian); };
     const auto count = static_cast<std::uint32_t>(entries.size());
     // The header is seven 4-byte words, so the originals' table starts at 28. Each table entry is
     // a length and an offset of 8 bytes, so for the six entries of kGerman the translations' table
     // is at 76 and the strings begin at 124.
-    const std::uint32_t originals = 28;
+    const std::uint32_t originals = kHeaderSize;
     const std::uint32_t translations = originals + 8 * count;
     std::uint32_t at = translations + 8 * count;
     // The words are the format's magic number, a revision of 0, the count, the two table offsets,
@@ -107,30 +121,55 @@
 }
 
 TEST(CatalogueTest, RefusesBytesThatAreNoCatalogueWithoutReadingBeyondThem) {
-    const std::string good = moBytes(kGerman);
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'x';
-    std::string tableBeyond = good;
-    tableBeyond[12] = '\x7f';  // the originals' table far past the end
-    std::string stringBeyond = good;
-    // Index 42 is the third byte of the second original's offset in little-endian order, so 0x7f
-    // there adds 0x7f shifted left by 16 to an offset that was within the file.
-    stringBeyond[28 + 8 + 4 + 2] = '\x7f';  // the second original's offset past the end
-    // "Cut short" removes the last 20 bytes, all inside the strings, so some offsets then point
-    // past the end.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"shorter than the header", good.substr(0, 20)},
-        {"no magic number", wrongMagic},
-        {"a table beyond the end", tableBeyond},
-        {"a string beyond the end", stringBeyond},
-        {"cut short", good.substr(0, good.size() - 20)},
-    };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        std::string error;
-        EXPECT_FALSE(Catalogue::fromBytes(bytes, error));
-        EXPECT_FALSE(error.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = moBytes(kGerman, bigEndian);
+        std::string goodError;
+        // Undamaged, the bytes are read: each refusal below is due to its damage.
+        ASSERT_TRUE(Catalogue::fromBytes(good, goodError)) << goodError;
+        std::string wrongMagic = good;
+        wrongMagic[0] = 'x';
+        const auto end = static_cast<std::uint32_t>(good.size());  // the first offset outside
+        const std::uint32_t farBeyond = 0x7f0000;
+        const auto tableSize = static_cast<std::uint32_t>(8 * kGerman.size());
+        const std::uint32_t originals = kHeaderSize;
+        const std::uint32_t translations = originals + tableSize;
+        const auto damaged = [&good, bigEndian](std::uint32_t at, std::uint32_t v) {
+            return withWord(good, at, v, bigEndian);
+        };
+        // Moves a table behind the strings without its last entry; the entries that are there
+        // stay right, so only the table itself runs past the end.
+        const auto cutTable = [&](std::uint32_t tableWord, std::uint32_t table) {
+            return withWord(good + good.substr(table, tableSize - 8), tableWord, end, bigEndian);
+        };
+        // The string cases damage the second entry of a table: its length, or 4 bytes on its
+        // offset. "Cut short" removes the last 20 bytes, all inside the strings, so some offsets
+        // then point past the end.
+        const std::pair<const char*, std::string> cases[] = {
+            {"empty", ""},
+            {"shorter than the header", good.substr(0, 20)},
+            {"no magic number", wrongMagic},
+            {"the originals' table at the end", damaged(kOriginalsWord, end)},
+            {"the originals' table far beyond the end", damaged(kOriginalsWord, farBeyond)},
+            {"the originals' table cut off", cutTable(kOriginalsWord, originals)},
+            {"the translations' table at the end", damaged(kTranslationsWord, end)},
+            {"the translations' table far beyond the end", damaged(kTranslationsWord, farBeyond)},
+            {"the translations' table cut off", cutTable(kTranslationsWord, translations)},
+            {"a table laid over the strings", damaged(kOriginalsWord, 0x7f)},
+            {"an original at the end", damaged(originals + 8 + 4, end)},
+            {"an original far beyond the end", damaged(originals + 8 + 4, farBeyond)},
+            {"an original running past the end", damaged(originals + 8, end)},
+            {"a translation at the end", damaged(translations + 8 + 4, end)},
+            {"a translation far beyond the end", damaged(translations + 8 + 4, farBeyond)},
+            {"a translation running past the end", damaged(translations + 8, end)},
+            {"cut short", good.substr(0, good.size() - 20)},
+        };
+        for (const auto& [what, bytes] : cases) {
+            SCOPED_TRACE(what);
+            std::string error;
+            EXPECT_FALSE(Catalogue::fromBytes(bytes, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -235,6 +274,10 @@
     installed.write("fr/LC_MESSAGES/wadeway.mo", moBytes({{"&File", "&Fichier"}}));
     beside.write("fr/LC_MESSAGES/wadeway.mo", moBytes({{"&File", "&Fichier (beside)"}}));
     installed.write("it/LC_MESSAGES/wadeway.mo", "not a catalogue");
+    // A catalogue but for its originals' table, which starts where the bytes end.
+    const std::string spanish = moBytes({{"&File", "&Archivo"}});
+    installed.write("es/LC_MESSAGES/wadeway.mo",
+                    withWord(spanish, kOriginalsWord, static_cast<std::uint32_t>(spanish.size()), false));
     installed.write("nl/LC_MESSAGES/other.mo", moBytes({{"&File", "&Bestand"}}));
     // beside comes first in dirs, so its French catalogue wins over the installed one.
     const std::vector<std::filesystem::path> dirs = {beside.path(), installed.path()};
@@ -248,7 +291,8 @@
     const Case cases[] = {
         {{"de"}, "de", "&Datei"},
         {{"xx", "de"}, "de", "&Datei"},
-        {{"it", "de"}, "de", "&Datei"},  // a damaged catalogue is passed over
+        {{"it", "de"}, "de", "&Datei"},  // a file that is no catalogue is passed over
+        {{"es", "de"}, "de", "&Datei"},  // and so is a damaged catalogue
         {{"nl"}, nullptr, "&File"},      // another program's catalogue is not ours
         {{"fr"}, "fr", "&Fichier (beside)"},
         {{"en", "de"}, nullptr, "&File"},
